The test that loading the plug-in registers nothing cannot fail on that point, because the recording host's registrations and serialisations are cleared before the test body looks at them. It should fail if loading itself registers a service or serialises capabilities, since the host expects that only later.

`loading_hands_the_host_one_callback_and_registers_nothing` checks that `host().registrations` and `host().serialize_calls` are empty. By then `SetUp` has already called `test_host::reset()`, which puts every host field back to its default except the ones recorded at load, namely the callback and its count of init calls. The checks on `register_init_calls` and `register_callback` therefore do describe loading, but the two emptiness checks only describe the reset.

Suppose the plug-in's constructor also called `wsd_services_register_service` once. After loading, `registrations` holds one entry, `SetUp` clears it, and `EXPECT_TRUE(host().registrations.empty())` passes. With the sizes taken before any reset, `registrations_at_load` is 1 and the comparison with `0u` fails. For a plug-in that only hands over its callback, both sizes are 0 and the test passes as it does today.

The sizes have to be read after the plug-in's constructor and before the first reset. The plug-in is linked as a shared library, so its constructor runs before the test program's own static initialisers, and those run before `main`. Static members of the fixture fit that window. `SetUpTestSuite` looks like the obvious place, but it would run too late if another suite in the same program had already reset the host or registered something, and it would run again when the tests are repeated. Making `reset()` keep the lists is no option either, because tests that count registrations probably rely on starting from none. `recording_host.h` already uses `std::optional`, so C++17 is available and the members can be `inline static` inside the class.

I keep the two existing emptiness checks, since they still confirm that a test starts with clean lists, and I say in a comment that this is all they show. The comment above `SetUp` should also state that the lists do not survive the reset, because that is the detail that makes the present checks misleading. No production behaviour is involved, and the registration callback itself is not called any differently.

@@ -13,8 +13,14 @@
 class registration_test : public ::testing::Test
 {
   protected:
+    // How much the host had recorded once the plug-in was loaded. Both are read before main, and
+    // so before any reset, which would empty the lists and hide what loading had put in them.
+    inline static const size_t registrations_at_load = host().registrations.size();
+    inline static const size_t serialize_calls_at_load = host().serialize_calls.size();
+
     // The host's callback and its count of init calls must survive the reset: they come from
-    // loading the plug-in, which no test repeats.
+    // loading the plug-in, which no test repeats. The lists of registrations and serialisations
+    // do not survive it, so that each test counts its own.
     void SetUp() override
     {
         test_host::reset();
@@ -38,6 +44,12 @@
     // plug-in was loaded.
     EXPECT_EQ(host().register_init_calls, 1);
     EXPECT_NE(host().register_callback, nullptr);
+    // Loading itself must neither register nor serialise; only the counts taken before the first
+    // reset can show that.
+    EXPECT_EQ(registrations_at_load, 0u);
+    EXPECT_EQ(serialize_calls_at_load, 0u);
+    // SetUp has emptied the host's own lists by now, so these show only that a test starts with
+    // none.
     EXPECT_TRUE(host().registrations.empty());
     EXPECT_TRUE(host().serialize_calls.empty());
 }
